The comparison tests mostly watch figures go up. Nothing checks that a drop in a tested metric, such as a benchmark getting faster, is found significant with the right p-value, although improvements are what people most often hope to see. Please cover falls as thoroughly as rises: timings across several files, the geometric mean, medians below zero, the sample sizes at which a test is made, small samples against large ones, and counted metrics in the rising direction. Also cover a shift that is tested but overlaps too much to be significant. The existing checks should stay as they are.

The comparison has two sides that ought to behave the same: a median that goes up against the base and a median that goes down. I want the tests to say so explicitly, because at present the significance of a tested metric is checked in one direction only. The sample sets in ComparesEveryFileWithTheBase show the pattern: the second one is called slower and runs from 118 to 122.

Falls are not entirely absent. CompareWithBase(some, zero) has to give a delta of -1, and the counted instructions/op drop has to be significant. But the first of these looks only at the delta, and the second involves no test at all. So a fall that goes through the Mann-Whitney test has no check on its p-value or its significance.

That matters because the two-sided p-value is twice the smaller tail, and a fall uses the other tail from a rise. Suppose the code took twice p_greater by mistake, with the new file as the first sample. Five separated samples above the base would still give 2/252. Five separated samples below it would have p_greater equal to 1, the capped result would be 1, and a clear improvement would be reported as noise. The existing checks would still pass.

The main example is therefore a base with median 100, a slower file with median 120 and a faster file with median 80. The deltas must be 0.2 and -0.2. Each group of five is completely separated from the base, so both p-values are 2/252, about 0.008, and both changes are significant. I also check the deltas of the geometric mean there, within a small tolerance, and that an unchanged B/op is not called significant in either file.

Several tests need the same comparison of a rise with a fall, so I put it in one helper, ExpectOppositeChanges. It requires opposite signs and equal values of counted, tested and significant, and it compares the p-values only when both changes were tested. It does not demand deltas of equal size, because swapping base and other changes the denominator.

I considered adding falls to the existing tests instead, for example by changing the third file's samples. That would disturb checks that rely on the third file matching the base for BenchmarkA-2. Separate cases leave those checks untouched and give a failure a name that says which direction broke.

The present geometric-mean test uses ratios 2 and 1/2, which cancel to a ratio of 1 and a delta of 0. That is a good check of cancelling, but a delta of 0 says nothing about sign or size. I add one file where medians 100 and 400 both become 50, and another where they become 200 and 3200. The ratios 1/2 and 1/8 give a mean ratio of 1/4 and a delta of -0.75, while 2 and 8 give 4 and a delta of 3.

Those numbers also separate the geometric mean from an average of deltas. The two falls are -0.5 and -0.875, whose plain average is -0.6875, not -0.75. The base's own delta must be 0, as the declaration of GeomeanRow promises. I use tolerances for the means and the other deltas, since the means probably go through logarithms and need not come out exact.

Medians below zero are the case where the sign is easiest to get wrong. The header defines the delta over the absolute value of the base median. From -100 to -80 that gives 20/100, a rise of 0.2, whereas dividing by the signed base would give -0.2 and turn the direction round. The reverse step gives -20/80, so -0.25. With four samples on each side and full separation, the p-value is 2/70, so both changes are also significant.

The rule about sample sizes should not depend on direction either. The parameterised suite already lists sizes on both sides of the limit, so a second TEST_P reuses every one of them with the base at 2000 and the new samples at 1000. It expects the same tested and significant values as SizeCase states, and it compares the result with the separation above the base.

In that test I also call MannWhitneyU directly with the new samples first. Every x then lies below every y, so the documented value of u is 0 and p_less must be the smaller tail. Even one sample against one gives 1/2 against 1, so the strict comparison holds for all the sizes. The case to watch is 1 against 39, where the p-value is exactly 0.05 and must still count. A tail computed as a difference from 1 could miss it by a rounding error, so the exact tail probably has to be summed directly, and this case would show if it were not.

The check of 22 samples against 3 gets a counterpart at 700 to 702. The base median is 1010.5 and the new median 701, so the delta is -309.5/1010.5, and the p-value must again be 2/2300 from the exact distribution. This pins down the lower tail for a very uneven split, where a normal approximation would be poor.

Full separation gives only the extreme p-value, so I also want samples that overlap. Against 110, 120, 130 and 140, a shift up or down by 15 leaves three of the 16 pairs pointing the other way. Seven of the 70 splits are at least that extreme on one side, so the two-sided p-value is 0.2. The deltas are 0.12 and -0.12, the test is made, and neither change is significant. That separates having a test from passing it, which the size cases cannot do because both values always agree there.

For counted metrics the missing direction is the rise, so I compare the same two texts in the opposite order. From 29.50 to 31.02 the delta is 1.52/29.50, about 5.2%, and it must count without a test just as the fall does. The unchanged branch-misses/op must stay insignificant. No program code has to change for any of this: the expected values follow from the documented definitions and from counting the splits by hand.

@@ -48,6 +48,20 @@
     if (row.benchmark == name) return &row;
   }
   return nullptr;
+}
+
+// Checks that a rise and a fall differ in the sign of the delta and are otherwise judged alike.
+// The deltas may differ in size, since each is taken against its own base.
+void ExpectOppositeChanges(const Change& rise, const Change& fall) {
+  EXPECT_GT(rise.delta, 0);
+  EXPECT_LT(fall.delta, 0);
+  EXPECT_EQ(rise.counted, fall.counted);
+  EXPECT_EQ(rise.tested, fall.tested);
+  EXPECT_EQ(rise.significant, fall.significant);
+  // The p value means something only where the test was made.
+  if (rise.tested && fall.tested) {
+    EXPECT_NEAR(rise.test.p_two_sided, fall.test.p_two_sided, 1e-12);
+  }
 }
 
 TEST(ComparisonTest, ComparesEveryFileWithTheBase) {
@@ -116,6 +130,33 @@
   EXPECT_EQ(bytes.geomean->left_out, std::vector<std::string>{"BenchmarkA-2"});
 }
 
+// One file is slower and one faster than the base by the same amount.
+TEST(ComparisonTest, AFasterFileIsJudgedLikeASlowerOne) {
+  const Comparison c = Compare({
+      File("base.txt", Lines("BenchmarkA-2", {98, 99, 100, 101, 102}, 8)),
+      File("slower.txt", Lines("BenchmarkA-2", {118, 119, 120, 121, 122}, 8)),
+      File("faster.txt", Lines("BenchmarkA-2", {78, 79, 80, 81, 82}, 8)),
+  });
+  ASSERT_EQ(c.metrics.size(), 2u);
+  const ComparisonRow& time = *Row(c.metrics[0], "BenchmarkA-2");
+  EXPECT_DOUBLE_EQ(time.changes[1]->delta, 0.2);
+  EXPECT_DOUBLE_EQ(time.changes[2]->delta, -0.2);
+  ExpectOppositeChanges(*time.changes[1], *time.changes[2]);
+  EXPECT_TRUE(time.changes[2]->significant);
+  EXPECT_DOUBLE_EQ(time.changes[2]->test.p_two_sided, 2.0 / 252);
+
+  ASSERT_TRUE(c.metrics[0].geomean.has_value());
+  EXPECT_NEAR(c.metrics[0].geomean->deltas[1], 0.2, 1e-12);
+  EXPECT_NEAR(c.metrics[0].geomean->deltas[2], -0.2, 1e-12);
+
+  // B/op is the same everywhere, whatever the times do.
+  const ComparisonRow& bytes = *Row(c.metrics[1], "BenchmarkA-2");
+  for (std::size_t file : {1, 2}) {
+    EXPECT_EQ(bytes.changes[file]->delta, 0);
+    EXPECT_FALSE(bytes.changes[file]->significant);
+  }
+}
+
 TEST(ComparisonTest, GeometricMeanOfRatios) {
   // Medians 100 -> 200 and 400 -> 200: ratios 2 and 1/2, geomean ratio 1.
   const Comparison c = Compare({
@@ -132,6 +173,27 @@
   EXPECT_NEAR(row.deltas[1], 0, 1e-12);
 }
 
+// Ratios that do not cancel: 1/2 and 1/8 give 1/4, and 2 and 8 give 4. An average of the deltas
+// would give -0.6875 for the falls instead of -0.75.
+TEST(ComparisonTest, GeometricMeanWhenEveryMedianFallsOrRises) {
+  const Comparison c = Compare({
+      File("a.txt", Lines("BenchmarkX", {100, 100, 100, 100}, 1) +
+                        Lines("BenchmarkY", {400, 400, 400, 400}, 1)),
+      File("b.txt", Lines("BenchmarkX", {50, 50, 50, 50}, 1) +
+                        Lines("BenchmarkY", {50, 50, 50, 50}, 1)),
+      File("c.txt", Lines("BenchmarkX", {200, 200, 200, 200}, 1) +
+                        Lines("BenchmarkY", {3200, 3200, 3200, 3200}, 1)),
+  });
+  ASSERT_TRUE(c.metrics[0].geomean.has_value());
+  const GeomeanRow& row = *c.metrics[0].geomean;
+  EXPECT_EQ(row.benchmarks, 2u);
+  EXPECT_NEAR(row.means[1], 50, 1e-9);
+  EXPECT_NEAR(row.means[2], 800, 1e-9);
+  EXPECT_EQ(row.deltas[0], 0);
+  EXPECT_NEAR(row.deltas[1], -0.75, 1e-12);
+  EXPECT_NEAR(row.deltas[2], 3, 1e-12);
+}
+
 // From 0 to 8 there is no ratio, so the delta is NaN and not infinity; callers have to check for
 // it. From 0 to 0 counts as no change, and from 8 to 0 is an ordinary -100%.
 TEST(ComparisonTest, DeltaAgainstAZeroMedian) {
@@ -140,6 +202,19 @@
   EXPECT_TRUE(std::isnan(CompareWithBase(zero, some).delta));
   EXPECT_EQ(CompareWithBase(zero, zero).delta, 0);
   EXPECT_DOUBLE_EQ(CompareWithBase(some, zero).delta, -1);
+}
+
+// The delta is taken against the absolute value of the base median, so its sign gives the
+// direction below zero too: from -100 to -80 is a rise.
+TEST(ComparisonTest, DeltaKeepsItsSignBelowZero) {
+  const SeriesSummary lower = Summarize({{-100, 1}, {-101, 2}, {-99, 3}, {-100, 4}});
+  const SeriesSummary upper = Summarize({{-80, 1}, {-81, 2}, {-79, 3}, {-80, 4}});
+  const Change rise = CompareWithBase(lower, upper);
+  const Change fall = CompareWithBase(upper, lower);
+  EXPECT_DOUBLE_EQ(rise.delta, 0.2);
+  EXPECT_DOUBLE_EQ(fall.delta, -0.25);
+  ExpectOppositeChanges(rise, fall);
+  EXPECT_TRUE(fall.significant);  // 4 against 4 separated: p = 2/70
 }
 
 // Samples are given as {value, line} and need not be sorted. Quartiles are interpolated between
@@ -215,6 +290,25 @@
   EXPECT_EQ(separated.p_two_sided <= kSignificance, c.tested) << separated.p_two_sided;
 }
 
+// The mirror image, with every new sample below every base sample: the size rule knows no
+// direction, so the same sizes are tested.
+TEST_P(TestBySizeTest, TestsASeparationBelowTheBaseAlike) {
+  const SizeCase& c = GetParam();
+  const Change above =
+      CompareWithBase(Summarize(Samples(c.base, 1000)), Summarize(Samples(c.other, 2000)));
+  const Change below =
+      CompareWithBase(Summarize(Samples(c.base, 2000)), Summarize(Samples(c.other, 1000)));
+  EXPECT_EQ(below.tested, c.tested);
+  EXPECT_EQ(below.significant, c.tested);
+  ExpectOppositeChanges(above, below);
+  // No pair has the new value above the base value, so the lower tail is the small one.
+  const UTest separated =
+      MannWhitneyU(Values(Samples(c.other, 1000)), Values(Samples(c.base, 2000)));
+  EXPECT_EQ(separated.u, 0);
+  EXPECT_LT(separated.p_less, separated.p_greater);
+  EXPECT_EQ(separated.p_two_sided <= kSignificance, c.tested) << separated.p_two_sided;
+}
+
 // The smallest p is 2 / C(base + other, base), and the cases sit on both sides of the limit: 3 and
 // 4 give 2/35 = 0.057, 3 and 5 give 2/56 = 0.036; 2 and 7 give 2/36 = 0.056, 2 and 8 give 2/45 =
 // 0.044. With 38 and 1 it is 2/39 = 0.051, while 1 and 39 give 2/40, exactly 0.05, which still
@@ -237,6 +331,30 @@
   // The p must come from counting the C(25, 3) = 2300 splits, not from a normal approximation.
   EXPECT_TRUE(change.test.exact);
   EXPECT_DOUBLE_EQ(change.test.p_two_sided, 2.0 / 2300);
+}
+
+TEST(ComparisonTest, TwentyTwoAgainstThreeAllBelowIsACleanChange) {
+  const Change change = CompareWithBase(Summarize(Samples(22, 1000)), Summarize(Samples(3, 700)));
+  ASSERT_TRUE(change.tested);
+  EXPECT_TRUE(change.significant);
+  EXPECT_TRUE(change.test.exact);
+  EXPECT_DOUBLE_EQ(change.test.p_two_sided, 2.0 / 2300);
+  EXPECT_DOUBLE_EQ(change.delta, (701 - 1010.5) / 1010.5);
+}
+
+// Shifted by 15 either way, the samples still overlap: 3 of the 16 pairs go against the shift. 7 of
+// the C(8, 4) = 70 splits are at least that extreme on one side, so p = 14/70.
+TEST(ComparisonTest, OverlappingSamplesAreTestedButNotSignificant) {
+  const SeriesSummary base = Summarize({{110, 1}, {120, 2}, {130, 3}, {140, 4}});
+  const Change rise =
+      CompareWithBase(base, Summarize({{125, 1}, {135, 2}, {145, 3}, {155, 4}}));
+  const Change fall = CompareWithBase(base, Summarize({{95, 1}, {105, 2}, {115, 3}, {125, 4}}));
+  EXPECT_DOUBLE_EQ(rise.delta, 0.12);
+  EXPECT_DOUBLE_EQ(fall.delta, -0.12);
+  ExpectOppositeChanges(rise, fall);
+  EXPECT_TRUE(fall.tested);
+  EXPECT_FALSE(fall.significant);
+  EXPECT_DOUBLE_EQ(fall.test.p_two_sided, 14.0 / 70);
 }
 
 // A metric a file does not hold is missing there, not 0; the same time in
@@ -285,6 +403,14 @@
   // first.
   EXPECT_TRUE(c.metrics[0].rows[0].changes[1]->significant);
   EXPECT_FALSE(c.metrics[1].rows[0].changes[1]->significant);
+
+  // In the opposite order the same figures rise by 5.2%, which counts just as well.
+  const Comparison back = Compare({File("after.txt", after), File("before.txt", before)});
+  ASSERT_EQ(back.metrics.size(), 2u);
+  const Change& rise = *back.metrics[0].rows[0].changes[1];
+  EXPECT_DOUBLE_EQ(rise.delta, (31.02 - 29.50) / 29.50);
+  ExpectOppositeChanges(rise, *c.metrics[0].rows[0].changes[1]);
+  EXPECT_FALSE(back.metrics[1].rows[0].changes[1]->significant);
 }
 
 }  // namespace
